In the PI controller, the start of a run and a low reset both put the controller into the same state, but each does it with its own assignments. If one is changed without the other, the integral and its timing can start differently after a reset than at the start of a run. State that rule once for both cases, and keep the controller's results exactly as they are.

The starting state of this controller consists of three fields: `Integral` equals `InitValue`, and `Stamp` and `LastComputation` hold the same counter reading. Today that state is written out twice. `Calculate` assigns the three fields when input 4 reads low, and `SimStart` assigns them again in a different order. The order has no effect, because none of the assignments reads a field that another one writes. The weakness is that the two copies have to agree, and nothing ties them together. If someone adds a fourth field, or moves only one of the readings in one place, a reset and a fresh run drift apart without any compile error.

I want one function that takes the controller and a counter reading and sets all three fields. It can be a free function in the unnamed namespace, because the four members it touches are public in the class. A private member function would also work, but it would need a declaration in the header for something only this source file uses.

The shortcut the code suggests is to call `SimStart` from the reset branch. I reject it because `SimStart` takes its own clock reading, while `Calculate` has already stored one in `now` and goes on working with it. The test clock can advance on each reading. With a step of 1000 ns, `now` could be 5000 while `Stamp` and `LastComputation` became 6000, so an interval measured from them to `now` would be negative instead of zero. `SimStart` is also virtual, so a derived class could attach work to it that does not belong in every step with a low reset. Passing the reading as a parameter avoids both problems: `Calculate` hands over its `now`, and `SimStart` hands over the single reading it takes.

Take `InitValue` 2, `Integral` 7.5, `Stamp` 400 and `LastComputation` 450, with the counter at 1000. A step with the reset low currently leaves `Integral` at 2 and both readings at 1000, and the shared function gives the same three values. Starting a run from those fields at the same reading also gives 2, 1000 and 1000, before and after. With the reset high, the branch is skipped in both versions and the fields go into the rest of `Calculate` untouched.

The comment in the reset branch explains what repeating the restart in every low step means for sampling. That concerns `Calculate` alone, so it stays there, while the reason for using one common reading moves to the shared function. The comment's last case speaks of a period of 0, but a zero interval also passes for a negative period, and the continuous mode is stored as -1, so I word it to include both. A test should use a clock that advances on each reading, run one step with the reset low, and check that `Stamp` equals `LastComputation` and `Integral` equals `InitValue` when a sample period is set. The same check after `SimStart` pins down the other caller.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kRecordVersion = 0;
+
+// Starts the controller over at the counter reading now: the integral returns to InitValue, and
+// the schedule and the time to integrate both begin at this one reading. The caller passes the
+// reading it works with itself, because a second reading of the clock could already be later.
+void RestartAt(TBT_PI_Regler& regler, int64_t now) {
+    regler.Integral = regler.InitValue;
+    regler.Stamp = now;
+    regler.LastComputation = now;
+}
 }
 
 TBT_PI_Regler::TBT_PI_Regler() {
@@ -75,13 +84,11 @@
     const platform::Clock& clock = platform::GetClock();
     const int64_t now = clock.PerformanceCounter();
     if (!GetInputBool(4)) {
-        Integral = InitValue;
-        // Moving both readings along while the reset is low keeps dt at 0. With a period above 0
+        // Restarting in every step while the reset is low keeps dt at 0. With a period above 0
         // no sample falls due, the output holds, and the first sample comes a full period after
-        // the last low step. With a period of 0 the computation below still runs and starts from
-        // InitValue.
-        Stamp = now;
-        LastComputation = now;
+        // the last low step. With a period of 0 or below (continuous mode) the computation below
+        // still runs and starts from InitValue.
+        RestartAt(*this, now);
     }
     const long double setPoint = GetInputValue(0);
     const long double actual = GetInputValue(1);
@@ -112,10 +119,7 @@
 }
 
 void TBT_PI_Regler::SimStart() {
-    const int64_t now = platform::GetClock().PerformanceCounter();
-    Stamp = now;
-    LastComputation = now;
-    Integral = InitValue;
+    RestartAt(*this, platform::GetClock().PerformanceCounter());
 }
 
 void TBT_PI_Regler::NameInputPins() {
